A blank escaped with a backslash at the end of a value is lost when a request text file is read. For `O = foo\ ` the value comes out without its final space, although an escaped blank at the start of a value is kept. The same happens when a comment follows the escaped blank. An escaped space or tab that ends a value should be part of that value, so that the fields match what the file says. Unescaped trailing blanks should still be dropped, and names, section headers and line continuation should behave as they do now.

The cause is the order of two steps. Whitespace is trimmed while the text still holds its backslash escapes, and `unquote` resolves those escapes only afterwards. The trailing loop in `trimmed` looks at nothing but `isSpace(s.at(e - 1))`, so it takes away an escaped blank as readily as a plain one and leaves the backslash standing alone.

With `O = foo\ ` (one space after the backslash), the logical line is already cut down to `O = foo\` by `trimmed(stripComment(raw))`. The raw value handed to `unquote` is then `foo\`, a backslash with nothing behind it, which probably comes out as plain `foo`. With the new trimming, the line keeps its last space, the raw value is `foo\ `, and resolving the escape gives `foo` followed by one space. At the start of a value this problem does not arise: in ` \ foo` the leading loop stops at the backslash, so the escaped space behind it survives. The two ends of a value should follow the same rule.

The blank is lost in two places, and both have to change. The line is trimmed as a whole before it is split at the equals sign, and the part after the sign is trimmed again inside `entries.append`. Mending only the second call would achieve nothing, because the blank is gone by then. Mending only the first would let the second remove it again.

I could resolve the escapes first and trim afterwards, but then an escaped or quoted blank looks like any other and would be dropped as well. Trimming has to stay ahead of `unquote` and has to know about escapes. I also don't want to change `trimmed` itself, because names and section names go through it too. There a backslash is not allowed anyway, and plain trimming is the right thing for them. A separate `trimmedRaw` for text with unresolved escapes keeps that difference explicit.

Whether a blank is escaped depends on the number of backslashes right before it, not merely on whether there is one. In `foo\\ ` the two backslashes form an escaped backslash, so the space is an ordinary one and is still dropped, leaving `foo\\` as the raw value. `continues` already makes this odd-or-even count for the end of a physical line. I move the count into `escapedAt`, which takes a position, and let `continues` ask about the position just past the end. Its answer stays the same for every line, and the rule exists only once.

Only one blank can be kept by an escape. In `foo\   ` the last two spaces are dropped and the loop stops at the first one, because that is the one with the backslash before it. The same holds for `foo\ # note`: once the comment is cut off, the line ends in the escaped space, which now stays. A value that consists of nothing but an escaped space becomes one space, where its raw text was a lone backslash before. A blank line still trims to nothing and is skipped.

Lines that are not entries should not notice the difference. Text after a closing bracket is still checked with `trimmed`, so a header followed by a backslash and a space still leaves a backslash there and is still refused. A line without an equals sign is refused as before. The request code that calls `parse` will receive the extra blank in the value; for a subject field that is the point, but how it treats such a blank at the end of the SPKAC value itself still has to be checked.

A test should pin down `O = foo\ ` giving the trailing space, the same with a tab, the same with a comment behind it, and `foo\   ` giving exactly one space. It should also cover `foo\\ `, which must end in a single backslash without a space, and plain trailing blanks, which must still vanish. A line continued by a final backslash belongs there too, since `continues` now relies on the shared count.

@@ -13,6 +13,30 @@
     while (b < e && isSpace(s.at(b)))
         b++;
     while (e > b && isSpace(s.at(e - 1)))
+        e--;
+    return s.mid(b, e - b);
+}
+
+// True when the character at pos is escaped, that is, when an odd number
+// of backslashes stands right before it. pos may be the size of s, to ask
+// about whatever follows its end.
+bool escapedAt(const QByteArray &s, int pos)
+{
+    int n = 0;
+    for (int i = pos - 1; i >= 0 && s.at(i) == '\\'; i--)
+        n++;
+    return n % 2 == 1;
+}
+
+// Like trimmed(), for text whose escapes are not resolved yet: an escaped
+// blank at the end belongs to the text and stays. At the start the
+// backslash itself ends the trimming.
+QByteArray trimmedRaw(const QByteArray &s)
+{
+    int b = 0, e = int(s.size());
+    while (b < e && isSpace(s.at(b)))
+        b++;
+    while (e > b && isSpace(s.at(e - 1)) && !escapedAt(s, e - 1))
         e--;
     return s.mid(b, e - b);
 }
@@ -87,10 +111,7 @@
 // True when line ends in a backslash that is not itself escaped.
 bool continues(const QByteArray &line)
 {
-    int n = 0;
-    for (int i = int(line.size()) - 1; i >= 0 && line.at(i) == '\\'; i--)
-        n++;
-    return n % 2 == 1;
+    return escapedAt(line, int(line.size()));
 }
 
 } // namespace
@@ -102,7 +123,9 @@
     QByteArray section = "default";
     // One logical line; false on a syntax error.
     const auto take = [&](const QByteArray &raw, int number) {
-        const QByteArray line = trimmed(stripComment(raw));
+        // The escapes are still in place here, and the end of the line may
+        // be the escaped blank that ends a value.
+        const QByteArray line = trimmedRaw(stripComment(raw));
         if (line.isEmpty())
             return true;
         if (line.startsWith('[')) {
@@ -137,7 +160,7 @@
                 break;
             }
         }
-        entries.append({ name, unquote(trimmed(line.mid(eq + 1))) });
+        entries.append({ name, unquote(trimmedRaw(line.mid(eq + 1))) });
         return true;
     };
 
